The accent of the active engine reaches the menus, combo boxes and other parts the skin draws itself, but a few stock JUCE parts stay in the blue-grey scheme of LookAndFeel_V4: the text caret, selected text, the outline of a focused text editor, scroll bar thumbs, progress bars, and the highlighted row of a file list. They look foreign on the faceplate. They should take the accent from the start and follow it whenever a factory engine or custom look is applied. A custom accent that is very dark or transparent must still leave them visible against the panel tone.

The skin keeps its accent in accentColour, and today two places write it: setActiveEngine, when a factory engine becomes active, and the two-argument applyCustomEngineSkin, when a custom look is shown. Neither place does anything else with the colour. The constructor is defaulted, so a fresh object has exactly the colour table that LookAndFeel_V4 builds for itself. Drawing code that asks for the accent gets the right colour, but JUCE code that asks the look-and-feel for a colour id never learns about it.

That matters for the parts that JUCE paints itself. A caret, a text selection, a scroll bar thumb, a progress bar and a selected row in a file list all take their colours by id, normally through findColour. Because no accent is ever stored under those ids, a green, red or custom faceplate shows them in the same scheme colours. The class is meant to give the faceplate and everything that inherits from it one look, so this is a gap in its own job.

The remedy is to write the accent into the colour table with setColour at each moment the accent changes. I prefer that to overriding more drawing methods. An override would need a declaration in the class and would repeat painting that JUCE already does well, whereas the colour ids are the mechanism JUCE offers for exactly this purpose. It also leaves individual components free, because a component that sets a colour of its own is asked before the look-and-feel.

The ids I choose are the caret, the text editor's highlight, highlighted text and focused outline, the scroll bar thumb, the progress bar foreground, and the highlight and highlighted text of file lists. I leave out the ids for popup menus, combo boxes, sliders, labels and tooltips on purpose. The skin draws all of those itself except labels, for which it chooses only the font, and its code may read some of those ids, so changing them could alter pictures that are right today. Backgrounds also stay as the scheme has them.

A factory accent is chosen to be readable, but a custom one comes straight from visual.accent_colour, and nothing checks it. If I copied it as it is, a nearly black accent would give a nearly invisible caret, and an accent with alpha 0 would give none at all. So the colours for these parts are worked out in two steps: the accent is first made opaque, and then its brightness is moved if it lies too close to the panel tone. Colour::contrasting with a target colour does the second step and returns the target untouched when it is already far enough away.

The reference for that contrast is the panel tone, which getPanelColour computes as 0xff121417 blended with 12 percent of the accent. The same tone serves as the text colour on an accent-filled selection, so one contrast rule covers both the accent against the panel and the text on the highlight. To avoid writing the blend and the 0.82 alpha twice, I move both formulas into small file-local functions, and the two getters call them with getAccentColour(). What the getters return does not change, which matters because an existing unit test compares the soft accent with the accent at alpha 0.82.

Take an accent of 0xff7fb8ff. Today the caret id still holds the scheme's colour after the switch. With the new code the perceived brightness of that blue is about 0.69 and that of its panel tone about 0.15. The difference of roughly 0.54 exceeds the minimum of 0.35, so contrasting returns the accent unchanged. The caret id then gives 0xff7fb8ff, and the scroll bar thumb gives the same colour at alpha 0.82.

Now take a custom look with the dark accent 0xff203040. Today it, too, leaves the caret id at the scheme's colour. Its brightness is about 0.18 and its panel tone is about 0.09, so copying it directly would put a dark slate caret on an almost equally dark tone. Under the new code the brightness rises to about 0.44 while the hue stays similar, which gives a mid slate blue near 0xff637383. An accent of 0x00203040 gives the same result, because its alpha is replaced before anything is compared.

The opaque step has to come before the panel tone is computed, not only before the contrast check. interpolatedWith blends alpha as well, so a transparent accent would also make the panel tone partly transparent, and that tone is the text colour on a selection. The adjustment stays inside the colours for these stock parts. The accent getters keep returning what the custom look asked for, so menus and overlays look as they do now, and only the stock parts can differ from a very dark accent.

Placement is the other point to get right. In setActiveEngine the call goes directly after accentColour is assigned, ahead of the return for an engine whose pictures are still on show. The stock parts therefore change together with the accent and do not wait for a pack. In applyCustomEngineSkin it follows the assignment from the visual, and the helper receives accentColour itself, so it does not matter that activeEngine is set to -1 only afterwards. The constructor needs the call as well, since otherwise a new editor would show scheme colours until the first engine is chosen.

LookAndFeel::setColour stores a value and repaints nothing. These parts look their colours up when they paint, so the new ones appear at the next repaint, which an engine change most likely causes already because the accent-coloured parts need it too. One thing still has to be checked: if the editor sets any of these ids on the look-and-feel itself, the next accent change now replaces that value.

A test can work entirely through findColour on the object. It should check the caret id right after construction, after setActiveEngine with a requester that delivers nothing, and after applyCustomEngineSkin. For the dark and the transparent accent it should check that the caret is opaque and clearly brighter than the panel tone, while getAccentColour still equals the visual's own colour. Going from a custom look back to a factory engine deserves a case as well, so that an adjusted colour is not left behind.

@@ -4,6 +4,10 @@
  * switches the accent at once, and the pictures follow when installThemeAssetPack accepts a
  * complete pack for the engine that is still active. A custom look sets both engine indices to -1,
  * so a factory pack arriving late is dropped.
+ *
+ * The controls JUCE draws by itself (caret, text selection, scroll bars, progress bars, file
+ * lists) read their colours from the look-and-feel's colour table. Each change of the accent
+ * writes them there, so they change with it and do not wait for the pictures.
  */
 #include "CustomLookAndFeel.h"
 
@@ -12,13 +16,65 @@
 {
 namespace
 {
+// The least difference in perceived brightness (0 to 1) between the accent of a stock control and
+// the panel tone.
+constexpr float minWidgetContrast = 0.35f;
+
+juce::Colour panelTintedWith (juce::Colour accent)
+{
+    return juce::Colour (0xff121417).interpolatedWith (accent, 0.12f);
+}
+
+juce::Colour softened (juce::Colour accent)
+{
+    return accent.withAlpha (0.82f);
+}
+
+struct WidgetColours
+{
+    juce::Colour panel, accent, soft;
+};
+
+WidgetColours widgetColoursFor (juce::Colour accent)
+{
+    // A custom look may bring any accent, even a clear one. It is made opaque first, or the panel
+    // tone would turn partly transparent with it.
+    const auto opaque = accent.withAlpha (1.0f);
+    const auto panel = panelTintedWith (opaque);
+    // Comes back unchanged when it already stands out from the panel.
+    const auto readable = panel.contrasting (opaque, minWidgetContrast);
+    return { panel, readable, softened (readable) };
+}
+
+// Only ids of controls that JUCE draws: menus, combo boxes, sliders and tooltips are drawn by the
+// skin and keep their entries.
+void setWidgetColours (juce::LookAndFeel& lookAndFeel, juce::Colour accent)
+{
+    const auto colours = widgetColoursFor (accent);
+
+    lookAndFeel.setColour (juce::CaretComponent::caretColourId, colours.accent);
+    lookAndFeel.setColour (juce::TextEditor::focusedOutlineColourId, colours.soft);
+    lookAndFeel.setColour (juce::ScrollBar::thumbColourId, colours.soft);
+    lookAndFeel.setColour (juce::ProgressBar::foregroundColourId, colours.accent);
+
+    // Selected text is drawn in the panel tone on the accent.
+    lookAndFeel.setColour (juce::TextEditor::highlightColourId, colours.accent);
+    lookAndFeel.setColour (juce::TextEditor::highlightedTextColourId, colours.panel);
+    lookAndFeel.setColour (juce::DirectoryContentsDisplayComponent::highlightColourId, colours.accent);
+    lookAndFeel.setColour (juce::DirectoryContentsDisplayComponent::highlightedTextColourId, colours.panel);
+}
+
 int clampEngine (int engineIndex)
 {
     return juce::jlimit (0, numFactoryEngines - 1, engineIndex);
 }
 } // namespace
 
-CustomLookAndFeel::CustomLookAndFeel() = default;
+CustomLookAndFeel::CustomLookAndFeel()
+{
+    // No engine is active yet: the stock controls start in the default accent.
+    setWidgetColours (*this, accentColour);
+}
 
 juce::Colour CustomLookAndFeel::engineAccentColour (int engineIndex)
 {
@@ -47,6 +103,7 @@
 
     activeEngine = engine;
     accentColour = engineAccentColour (engine);
+    setWidgetColours (*this, accentColour);
     // Going back to the engine still on show needs no pack; one requested in between is refused on
     // arrival.
     if (shownEngine == engine)
@@ -70,6 +127,7 @@
 {
     applyThemeAssetPack (pack);
     accentColour = visual.accent_colour;
+    setWidgetColours (*this, accentColour);
     activeEngine = -1;
     shownEngine = -1;
 }
@@ -101,11 +159,11 @@
 
 juce::Colour CustomLookAndFeel::getPanelColour() const
 {
-    return juce::Colour (0xff121417).interpolatedWith (getAccentColour(), 0.12f);
+    return panelTintedWith (getAccentColour());
 }
 
 juce::Colour CustomLookAndFeel::getSoftAccentColour() const
 {
-    return getAccentColour().withAlpha (0.82f);
+    return softened (getAccentColour());
 }
 } // namespace marivolute::ui
